A folder whose real name ends in " (deleted)" is treated as if it had been removed, so nothing can be saved into it, although a file with such a name opens normally. A folder that really was removed is refused with "path is not in the allowed scope" and no error code, which blames the scope for a missing folder.

Folders with such names should work like any other. A removed folder should be refused as not found. Other system errors met while locating an opened path should reach the caller with their code, unless they only mean that /proc is unavailable.

On Linux, /proc/self/fd tells where a descriptor leads, and the kernel appends " (deleted)" to the path once the entry is gone. The suffix is plain text, so it is ambiguous: a folder may really carry that name. `opened_file_path` already knows this and checks `st_nlink` before it drops the suffix. `real_path_of` does not check anything, and answers nothing for any text that ends with `kDeleted`.

The consequence shows in `open_checked_folder`. Take the path "/music/Old set (deleted)/owl.chart" with a rule that accepts everything under /music. The folder opens, the link text is "/music/Old set (deleted)", `real_path_of` returns `std::nullopt`, and the caller gets "path is not in the allowed scope" without the rule being asked. Opening an existing owl.chart in that folder through `open_checked` works, because the link text then ends in "owl.chart". So a user can read a chart there but cannot save beside it.

The second problem is the opposite case. If "/music/Set" is removed between the open and the look-up, the text is "/music/Set (deleted)" and the answer is again the scope refusal with an empty code. The header promises that a refusal by the rule has no code and that a failure of the system carries its code. A vanished folder belongs to the second group, and the present lines put it in the first. The chart saves and the file-system plugin both use `open_checked_folder`, and they probably choose their wording by that code.

Both problems come from the same place: `link_text` and the two public look-ups answer an optional, so the reason is lost before the opening functions can report it. I make `link_text` answer a `Result` with an `std::error_code`, and put the two judgements into internal functions, `folder_place` and `file_place`, which keep the reason. `real_path_of` and `opened_file_path` keep their signatures and drop the reason through `without_reason`. Changing their return type would be more direct, but the atomic writer and the tests use the optionals, and the header would have to change too.

For the folder I need a test that tells a real name from a suffix. The link count used for files is the obvious candidate, but it relies on each file system setting the count of a removed directory to zero, and I would rather not assume that. Instead `names_opened` asks whether the full text, suffix included, still names the object that is open, by comparing `st_dev` and `st_ino`. An open folder keeps its inode, so the number cannot be reused by another folder in the meantime. If either stat call fails, the folder counts as removed, which is the cautious answer and matches what happens today.

I use `lstat` rather than `stat` for the name. The kernel's text already has its links resolved, so a symbolic link standing at that name is not the folder I opened, even if it leads there. The comparison runs only when the text ends with `kDeleted`, so ordinary folders cost no extra system calls.

With the new lines, "/music/Old set (deleted)" is compared with the descriptor, both numbers match, and the rule is asked about "/music/Old set (deleted)/owl.chart", which it accepts. For the removed "/music/Set", the name "/music/Set (deleted)" normally does not exist, so `folder_place` answers `ENOENT`. If a different folder happens to have exactly that name, its inode differs and the answer is still `ENOENT`. A removed folder that was itself called "Old set (deleted)" gets the suffix twice, and that name is not found either.

The file side keeps its rule unchanged. A file with no names left is judged by the place it was opened at, because another program's save often renames a new file over the old one. I do not apply the inode comparison there: a file that still has a link elsewhere would change its answer, and that is a separate question from this one. `file_place` therefore carries the same `st_nlink == 0` condition and the same comment.

The failures inside `link_text` need some care. A `readlink` error now carries its errno, with one exception. `ENOENT` for a descriptor I have just opened means that the /proc entry is unavailable, not that the user's file is missing, so passing it on would report an existing file as gone. That case keeps the refusal without code, as does a text without a leading slash, such as a pipe. A text that fills the whole 4096-byte buffer may be cut off, so it now answers `ENAMETOOLONG`.

I build these codes with `std::system_category()`, as the failed `::open` calls just above do, so the callers see a removed folder exactly like one that was missing from the start. The scope message is now needed in several places, so it becomes the constant `kOutOfScope` with the same text. In both opening functions a failed look-up returns its own error first, and the rule is asked only about a known place.

A test should create a folder whose name ends in " (deleted)", then check that `real_path_of` returns its path and that `open_checked_folder` accepts a file name in it. It should then remove the folder while a descriptor is open and expect nothing from `real_path_of`, also when another folder stands at the suffixed name. The `ENOENT` answer is harder to reach because it depends on a race. Passing a path through /proc/self/fd of a removed folder probably reproduces it without one. The existing checks on files with suffixed names should hold as they are.

@@ -21,40 +21,69 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
+constexpr const char* kOutOfScope = "path is not in the allowed scope";
+
+// The place of a descriptor, or why it cannot be told.
+using PlaceResult = Result<std::filesystem::path, std::error_code>;
+
 // What the kernel says a descriptor leads to: a path, "<path> (deleted)" once
 // it is removed, or a name without a leading slash for things outside our
-// view (nothing then).
-std::optional<std::string> link_text(int fd) {
+// view (a refusal without code then). A failure to read it carries its code.
+Result<std::string, std::error_code> link_text(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string target(4096, '\0');
   const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
-  if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return std::nullopt;
+  // ENOENT speaks of /proc here, not of the path asked for.
+  if (size < 0 && errno != ENOENT) return IoError{{errno, std::system_category()}, {}};
+  if (size <= 0) return IoError{{}, kOutOfScope};
+  if (static_cast<std::size_t>(size) == target.size()) return IoError{{ENAMETOOLONG, std::system_category()}, {}};
   target.resize(static_cast<std::size_t>(size));
-  if (target.front() != '/') return std::nullopt;
+  if (target.front() != '/') return IoError{{}, kOutOfScope};
   return target;
+}
+
+// Whether `path` itself, no link followed, names the object `fd` has open.
+bool names_opened(const std::string& path, int fd) {
+  struct stat there {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 && there.st_dev == opened.st_dev &&
+         there.st_ino == opened.st_ino;
+}
+
+// A removed folder is no place to judge, nor to write into: it answers
+// ENOENT. A folder really named "… (deleted)" is still found by that name.
+PlaceResult folder_place(int fd) {
+  auto target = link_text(fd);
+  if (!target) return target.error();
+  if (target.value().ends_with(kDeleted) && !names_opened(target.value(), fd))
+    return IoError{{ENOENT, std::system_category()}, {}};
+  return std::filesystem::path(target.value());
+}
+
+// Another program's save renames a new file over the one we opened, and a
+// removed file is named with a suffix: it is judged by the place it was
+// opened at. Only a file with no names left is such a one; a file really
+// named "… (deleted)" keeps its name.
+PlaceResult file_place(int fd) {
+  auto target = link_text(fd);
+  if (!target) return target.error();
+  std::string& text = target.value();
+  struct stat info {};
+  if (text.ends_with(kDeleted) && ::fstat(fd, &info) == 0 && info.st_nlink == 0)
+    text.resize(text.size() - kDeleted.size());
+  return std::filesystem::path(text);
+}
+
+std::optional<std::filesystem::path> without_reason(const PlaceResult& place) {
+  if (!place) return std::nullopt;
+  return place.value();
 }
 
 }  // namespace
 
-std::optional<std::filesystem::path> real_path_of(int fd) {
-  auto target = link_text(fd);
-  // A removed folder is no place to judge, nor to write into.
-  if (!target || target->ends_with(kDeleted)) return std::nullopt;
-  return std::filesystem::path(*target);
-}
+std::optional<std::filesystem::path> real_path_of(int fd) { return without_reason(folder_place(fd)); }
 
-std::optional<std::filesystem::path> opened_file_path(int fd) {
-  auto target = link_text(fd);
-  if (!target) return std::nullopt;
-  // Another program's save renames a new file over the one we opened, and a
-  // removed file is named with a suffix: it is judged by the place it was
-  // opened at. Only a file with no names left is such a one; a file really
-  // named "… (deleted)" keeps its name.
-  struct stat info {};
-  if (target->ends_with(kDeleted) && ::fstat(fd, &info) == 0 && info.st_nlink == 0)
-    target->resize(target->size() - kDeleted.size());
-  return std::filesystem::path(*target);
-}
+std::optional<std::filesystem::path> opened_file_path(int fd) { return without_reason(file_place(fd)); }
 
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
   const auto real = [](const std::filesystem::path& given) -> std::optional<std::filesystem::path> {
@@ -84,9 +113,10 @@
   }
   UniqueFd fd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return Refusal{{errno, std::system_category()}, {}};
-  const auto real = real_path_of(fd.get());
-  if (!real || !allowed(*real / name)) return Refusal{{}, "path is not in the allowed scope"};
-  return CheckedFolder{std::move(fd), *real, name.native()};
+  const auto real = folder_place(fd.get());
+  if (!real) return real.error();
+  if (!allowed(real.value() / name)) return Refusal{{}, kOutOfScope};
+  return CheckedFolder{std::move(fd), real.value(), name.native()};
 }
 
 Result<UniqueFd, std::error_code> open_checked(const std::filesystem::path& path, int flags, const PathRule& allowed) {
@@ -95,8 +125,9 @@
   if (!path.is_absolute()) return Refusal{{}, "not an absolute path"};
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd.valid()) return Refusal{{errno, std::system_category()}, {}};
-  const auto real = opened_file_path(fd.get());
-  if (!real || !allowed(*real)) return Refusal{{}, "path is not in the allowed scope"};
+  const auto real = file_place(fd.get());
+  if (!real) return real.error();
+  if (!allowed(real.value())) return Refusal{{}, kOutOfScope};
   return fd;
 }
 
